The call id tests take ids from one thread only, although calls on different threads can draw from the same source and the service rejects a repeated id. Add coverage that ids taken concurrently from one source, on a clock that stands still, never repeat.

The existing check on tickIds calls MakeCallId twice in a row from the test's own thread and expects "5000" and then "5001". That pins the bump by one when the clock has not moved, but only for sequential calls. CCallIdSource promises to be safe from any thread, and the client keeps a single source while its state lock is not held across a request, so two calls can ask for an id at the same moment. The service rejects an id that is not greater than the previous one, so a duplicate would cost a call.

The failure to guard against is a read of the last id and a store of the next one that are not a single atomic step. If the last id is 170000000000000 and two threads both read it, both return 170000000000001. The sequential check still passes with that mistake, because its second call always sees the first one's result. In the new test the same collision leaves fewer than 1000 distinct ids, so the size check fails.

I let four threads take 250 ids each from one source over an unmoved CManualClock. The standing clock matters: every id after the first must come from the bump, which is where threads compete, whereas an advancing clock could hide a collision. Each thread writes to its own vector, since a shared container behind a mutex would space the calls out and make an overlap less likely. The vectors all exist before any thread starts, so the captured references stay valid, and each one is read only after its thread is joined.

Besides the count, I check the largest id. Starting at 170000000000000 and growing by one, 1000 ids must end at 170000000000999, so a source that skips numbers under contention fails as well. All these ids have 15 digits, so the string order of std::set matches numeric order. A race is never certain to show in a single run, so a pass is strong evidence rather than proof, but correct code cannot fail here by chance. The test needs the set and thread headers and nothing from the program beyond what the call id tests already use.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/md5.h"
 #include "tests/facebook/client_harness.h"
@@ -107,6 +109,29 @@
   EXPECT_EQ(tickIds.MakeCallId(), "5001");
 }
 
+// On an unmoved clock every id after the first is a bump by one, so threads that share a source
+// must together get one unbroken run. The ids have equal length: text order is numeric order.
+TEST(CallIdTest, ThreadsSharingOneSourceNeverGetTheSameId) {
+  CManualClock clock;
+  CCallIdSource ids(clock);
+  std::vector<std::vector<std::string>> taken(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : taken) {
+    threads.emplace_back([&ids, &own] {
+      for (int i = 0; i < 250; ++i) {
+        own.push_back(ids.MakeCallId());
+      }
+    });
+  }
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i].join();
+    distinct.insert(taken[i].begin(), taken[i].end());
+  }
+  EXPECT_EQ(distinct.size(), 1000u);
+  EXPECT_EQ(*distinct.rbegin(), "170000000000999");
+}
+
 // The two layouts below were checked with md5sum over the raw bases, run together without
 // separators and followed by the secret.
 TEST(CallMethodSigningTest, BodiesMatchIndependentlyComputedLayouts) {
